When the code screen has no workspace background, or one without any size, the program preview shows the middle of the screen and ignores where the program is. The picture should then be centred on the program, as far as the screen's edges allow, so the file's picture still represents it.

The preview is a square given by `cx`, `cy` and `half`. While `half` is not above 0, the code takes the centre of the screen and a quarter of its shorter side, and never asks where the states are. `half` starts at 0 and is probably only set when both the content and the workspace's background exist. The background is an optional part of `WorkspaceCodeView`, and a session can have content without a workspace, so this case is legitimate. A background of no size is worse: `room` is 0, yet any non-empty box enters the fitting branch. There `need` exceeds `room`, so the program is presumably scaled down to nothing before it is drawn.

I make the fitting branch require `room > 0`, so that a background without size leads to the same fallback as a missing one. The fallback then measures the program with `ProgramBox` and puts the square around it. Sliding the program to the screen's centre instead would need the screen's size before the drawing, but here the size comes from the drawn `screen`. Moving the square needs no second drawing. The margin uses the same formula as the fitting branch.

Take a 1920 by 1080 screen, a canvas scale and content scale of 1, and a program box from (200, 700) to (400, 800). Without a background, the present lines give `half` = 270 around (960, 540), so the square spans x 690 to 1230 and misses the program. The new lines give `half` = 40 + 100 = 140 around (300, 750), which spans x 160 to 440 and y 610 to 890. With a box from (0, 0) to (200, 200), the centre moves from (100, 100) to (140, 140), so the square starts at the screen's corner.

Capping `half` at half the shorter side keeps the clamp bounds in order, and a program larger than that square is cut. Without content or states, the middle of the screen remains the answer. A test should pin down the missing background, the background of zero size, a program near an edge and an empty program.

@@ -69,7 +69,8 @@
     cx = (v[0].x + v[2].x) / 2, cy = (v[0].y + v[2].y) / 2;
     const float room = std::min(v[2].x - v[0].x, v[2].y - v[0].y) / 2;
     Bounds box = ProgramBox(session);
-    if (!box.empty) {
+    // A workspace of no size has no room to fit the program into: see the square's fallback below.
+    if (room > 0 && !box.empty) {
       const float s = CodeCanvas::Scale(content) * scale.x;
       const float margin = s * kMarginUnits;
       const float need = margin + std::max(box.x1 - box.x0, box.y1 - box.y0) / 2;
@@ -97,7 +98,19 @@
     engine::Log::Warning("code: no preview: the screen cannot be drawn offscreen");
     return {};
   }
-  if (!(half > 0)) cx = screen->width / 2.0f, cy = screen->height / 2.0f, half = std::min(screen->width, screen->height) / 4.0f;
+  if (!(half > 0)) {
+    // No workspace to slide the program over: it was drawn where it stands, so the square goes to
+    // it, kept wholly on the screen. Without a program it is the middle of the screen.
+    const float width = static_cast<float>(screen->width), height = static_cast<float>(screen->height);
+    cx = width / 2, cy = height / 2, half = std::min(width, height) / 4;
+    const Bounds box = content ? ProgramBox(session) : Bounds{};
+    if (!box.empty) {
+      const float margin = CodeCanvas::Scale(content) * scale.x * kMarginUnits;
+      half = std::min(std::min(width, height) / 2, margin + std::max(box.x1 - box.x0, box.y1 - box.y0) / 2);
+      cx = std::clamp((box.x0 + box.x1) / 2, half, width - half);
+      cy = std::clamp((box.y0 + box.y1) / 2, half, height - half);
+    }
+  }
   // The card fits the square into its face, keeping it square.
   const engine::Bitmap cut = editor::CutScreen(*screen, cx - half, cy - half, cx + half, cy + half);
   if (cut.empty()) return {};
